The tests for the text helpers check formatting and parsing separately, so a parser that disagrees with the text its own formatter prints would go unnoticed. Several documented behaviours also have no check: trimming and lower-casing, adding to and ordering times, typed errors that wrap a cause or define their own match, `%w` used twice, less usual format arguments, and durations that overflow by a single nanosecond or only once their parts are summed. Please extend the tests to cover these, including reading printed durations and times back. Existing checks stay as strict as they are, and the helpers themselves do not change.

The header comment says what this suite is for: tables of inputs and expected outputs for the helpers in `base/text.h`. It names duration formatting and parsing, quoting, `strf`, the `Error` chain, RFC 3339 times and log escaping. It does not mention `Time` arithmetic, trimming or lower-casing, although the headers declare them. I treat the headers' comments as the specification and write checks only for what they promise or what follows from existing expectations.

The most useful gap is the link between formatters and parsers. The `DurationText` loop compares `durationText(c.d)` with `c.want` and stops there. For `Duration(3723000000001)` that establishes the text `1h2m3.000000001s`, but says nothing about whether `parseDuration` turns that text back into 3723000000001. If the parser lost the last nanosecond of a fraction, this loop would still pass. With the read-back in the same loop, such a parser returns 3723000000000 and the row fails, printing its count.

I put the read-back inside the existing loop and do not create a second list of durations. The table already holds the interesting shapes: zero, a fraction of a microsecond, a carried minute, a negative value and a single nanosecond after whole seconds. A separate list would have to repeat them, and a row added later could easily miss the second check.

One value stays out of that read-back: `Duration(INT64_MIN)`. Its magnitude is one above `INT64_MAX`, so a parser that accumulates a positive count and negates it at the end needs a special case. `parseDuration` promises nullopt on overflow, but its comment does not say how this particular value is treated. I keep the formatting check for it and make no claim about parsing it.

The overflow rows in `ParseDuration` need company too. `9223372036854775807ns` is accepted as the maximum, so the natural partner is `9223372036854775808ns`, which must be rejected. The other shape is a sum: 2562047 hours fit in an int64 nanosecond count and 48 minutes fit easily, but together they make 9223372080 seconds, above the limit of about 9223372036.85 seconds. A parser that checks each part but not the running total could wrap to a negative duration, and the present rows would not catch it.

The same table gains a few malformed texts. `1.5` has a fraction but no unit, `-` has a sign and no number, `1h 30m` has a space between its parts, and `1H` uses a unit that is not in the documented list. The header promises nullopt for anything that is not a duration text, so these expectations follow from it. I leave out a leading plus sign, because the documentation does not settle it.

For times, I want the printed text compared with a literal and then parsed back to the same nanosecond count. A round trip alone is not enough, since a formatter and a parser could share the same calendar mistake and cancel each other out. The rows therefore include leap days in 2000 and 2024, the end of a year, and two instants before the Unix epoch. For example, 1709164800000000000 must print as `2024-02-29T00:00:00Z` and come back as the same number.

Parsing an offset also deserves both directions. One instant, 1700000000123450000, can be written with `Z`, with `-03:00` or with `+05:30`, and the three texts must agree. A sign error in the offset moves the western and eastern forms in opposite directions, so comparing them with one count exposes it. The `+05:30` text also spells out the fraction as nine digits, which checks that trailing zeros are harmless on input.

The ordering of `Time` has a subtle rule. The class stores a flag beside the count, and the default value is the zero time, which prints as year 1 although its stored count is 0. Comparing counts alone would put `Time::fromUnixNano(-1)` before `Time()`, because -1 is less than 0. `operator<` looks at the flag first, so `Time()` must sort before it, and the new check pins that down in both directions.

Arithmetic on times is simple, but its effect on the printed text is worth fixing. Adding 1h46m40s to 22:13:20 reaches midnight and must move the date to 15 November with the fraction kept. Subtracting 123450 microseconds removes the fraction entirely, so the text ends in `20Z`. I also check `since` in both directions, because its sign is easy to reverse. None of these checks uses the local zone, so they do not need to touch `TZ`.

On the error side, `wrap` and `wrapText` differ only in whether the cause's text is appended, which makes them easy to confuse. I check that `wrapText` leaves the given text alone while the cause remains reachable. `errorf` documents that the first `%w` becomes the cause when there are several, so `%w after %w` must match the first error and not the second, even though both texts are printed.

Two extension points need small local types. `DialErr` derives from `WrappingError`, so its cause must be reachable through both `is` and `as` without any formatting involved. `AliasErr` implements `ErrorMatcher` and matches one chosen error that is a different value. I check that directly and through a wrapper, and also check that an error with equal text but another identity does not match, and that the relation does not work in reverse. I considered asserting `timeout()` through `DialErr`, but the declarations do not say whether that flag passes through a custom wrapper, so I leave it out.

For `strf`, the interesting part is how arguments are captured. `FmtArg` turns characters and enums into integers, replaces a null C string with `<nil>`, and converts any duration unit to nanoseconds. A `string_view` cut to `lap` from `laptop` checks that the length is respected and that the text is not read up to a terminator. The extreme signed and unsigned 64-bit values guard against a narrower integer being used along the way.

Finally, `trimSpace` and `toLower` get small tables. `trimSpace` is documented as trimming ASCII white space, so a leading no-break space has to survive while an ordinary trailing space goes. In that literal the bytes must be separated from `dev` by string concatenation, because `d` and `e` are hexadecimal digits and would be absorbed into the escape. I keep `toLower` to ASCII input, since its behaviour on other letters is not documented. The header comment of the suite also has to name the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers from base/text.h against tables of inputs and expected outputs. The
  * helpers cover duration formatting and parsing, quoting, and printf-style strf with %v, %q and
- * %w. They also cover the Error chain with is, as and timeout, RFC 3339 time formatting and
- * parsing, and the escaping of control and invisible characters for logs. Failing rows print their
- * input.
+ * %w. They also cover the Error chain with is, as, timeout, typed wrappers and custom matchers,
+ * RFC 3339 time formatting and parsing, Time arithmetic and ordering, trimming and lower-casing,
+ * and the escaping of control and invisible characters for logs. Printed durations and times are
+ * also parsed back. Failing rows print their input.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,13 @@
       {-1500ms, "-1.5s"},
       {Duration(INT64_MIN), "-2562047h47m16.854775808s"},
   };
-  for (auto& c : cases) EXPECT_EQ(durationText(c.d), c.want) << c.d.count();
+  for (auto& c : cases) {
+    EXPECT_EQ(durationText(c.d), c.want) << c.d.count();
+    // The printed text reads back as the same count. INT64_MIN is only printed here, because its
+    // magnitude does not fit in int64.
+    if (c.d == Duration(INT64_MIN)) continue;
+    EXPECT_EQ(parseDuration(durationText(c.d)), c.d) << c.d.count();
+  }
 }
 
 TEST(Quote, Table) {
@@ -84,6 +91,22 @@
   EXPECT_EQ(strf("%s", std::string("a\nb")), "a\nb");
 }
 
+// Characters and enums are captured as integers, a null C string as <nil>, and durations of any
+// unit as nanoseconds.
+TEST(Strf, ArgumentTypes) {
+  enum class Phase : uint8_t { idle, dialing = 7 };
+  EXPECT_EQ(strf("%d %d", Phase::dialing, 'A'), "7 65");
+  EXPECT_EQ(strf("%d %d", INT64_MIN, INT64_MAX), "-9223372036854775808 9223372036854775807");
+  EXPECT_EQ(strf("%d", UINT64_MAX), "18446744073709551615");
+  const char* none = nullptr;
+  EXPECT_EQ(strf("[%s]", none), "[<nil>]");
+  // The view ends before the literal does.
+  EXPECT_EQ(strf("%s", std::string_view("laptop").substr(0, 3)), "lap");
+  EXPECT_EQ(strf("%v %v", 90s, 2h), "1m30s 2h0m0s");
+  EXPECT_EQ(strf("%t %t %g %v", true, false, 0.5, 0.5f), "true false 0.5 0.5");
+  EXPECT_EQ(strf("%w", newError("peer restarted")), "peer restarted");
+}
+
 // Derives from ErrorBase so that as<StatusErr> can find it inside a wrapped chain.
 struct StatusErr : ErrorBase {
   explicit StatusErr(int c) : code(c) {}
@@ -119,6 +142,52 @@
   EXPECT_FALSE(sentinel.timeout());
 }
 
+TEST(Errors, CauseAndText) {
+  Error sentinel = newError("peer restarted");
+  // wrapText keeps the given text as it is; the cause is reachable all the same.
+  Error bare = wrapText("session lost", sentinel);
+  EXPECT_EQ(bare.message(), "session lost");
+  EXPECT_TRUE(is(bare, sentinel));
+  EXPECT_TRUE(bare.unwrap() == sentinel);
+  // Both %w print their text, but only the first becomes the cause.
+  Error refused = newError("refused");
+  Error both = errorf("%w after %w", sentinel, refused);
+  EXPECT_EQ(both.message(), "peer restarted after refused");
+  EXPECT_TRUE(is(both, sentinel));
+  EXPECT_FALSE(is(both, refused));
+}
+
+// Holds its cause through WrappingError instead of %w.
+struct DialErr : WrappingError {
+  explicit DialErr(Error cause) : WrappingError(std::move(cause)) {}
+  std::string message() const override { return "dial: " + cause_.message(); }
+};
+
+// Matches target under is although the two are different values.
+struct AliasErr : ErrorBase, ErrorMatcher {
+  explicit AliasErr(Error t) : target(std::move(t)) {}
+  std::string message() const override { return "alias"; }
+  bool matches(const Error& e) const override { return e == target; }
+  Error target;
+};
+
+TEST(Errors, TypedWrapperAndMatcher) {
+  Error typed = makeError<StatusErr>(503);
+  Error chain = errorf("post: %w", makeError<DialErr>(typed));
+  EXPECT_EQ(chain.message(), "post: dial: unexpected status 503");
+  EXPECT_TRUE(is(chain, typed));
+  EXPECT_NE(as<DialErr>(chain), nullptr);
+  ASSERT_NE(as<StatusErr>(chain), nullptr);
+  EXPECT_EQ(as<StatusErr>(chain)->code, 503);
+
+  Error gone = newError("gone");
+  Error alias = makeError<AliasErr>(gone);
+  EXPECT_TRUE(is(alias, gone));
+  EXPECT_TRUE(is(errorf("read: %w", alias), gone));
+  EXPECT_FALSE(is(alias, newError("gone")));
+  EXPECT_FALSE(is(gone, alias));
+}
+
 TEST(Time, RFC3339) {
   EXPECT_EQ(Time().rfc3339(), "0001-01-01T00:00:00Z");
   EXPECT_EQ(Time().rfc3339UTC(), "0001-01-01T00:00:00Z");
@@ -153,6 +222,47 @@
   for (const char* bad : {"", "2023-11-15", "2023-11-15T03:43:20", "2023-13-15T03:43:20Z", "2023-11-15T03:43:20.Z",
                           "2023-11-15T03:43:20Zjunk"})
     EXPECT_FALSE(parseRFC3339(bad)) << bad;
+}
+
+TEST(Time, RFC3339RoundTrip) {
+  struct {
+    int64_t ns;
+    const char* want;
+  } cases[] = {
+      {1709164800000000000LL, "2024-02-29T00:00:00Z"},
+      {951868799000000001LL, "2000-02-29T23:59:59.000000001Z"},
+      {1704067199999000000LL, "2023-12-31T23:59:59.999Z"},
+      {-1, "1969-12-31T23:59:59.999999999Z"},
+      {-86400000000000LL, "1969-12-31T00:00:00Z"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(Time::fromUnixNano(c.ns).rfc3339UTC(), c.want) << c.ns;
+    auto back = parseRFC3339(c.want);
+    ASSERT_TRUE(back) << c.want;
+    EXPECT_EQ(back->unixNano(), c.ns) << c.want;
+  }
+  // One instant written with three offsets.
+  for (const char* same : {"2023-11-14T22:13:20.12345Z", "2023-11-14T19:13:20.12345-03:00",
+                           "2023-11-15T03:43:20.123450000+05:30"}) {
+    auto t = parseRFC3339(same);
+    ASSERT_TRUE(t) << same;
+    EXPECT_EQ(t->unixNano(), 1700000000123450000LL) << same;
+  }
+}
+
+TEST(Time, ArithmeticAndOrder) {
+  Time t = Time::fromUnixNano(1700000000123450000LL);
+  // 22:13:20 plus 1h46m40s is midnight, so the date moves on.
+  EXPECT_EQ(t.add(1h + 46min + 40s).rfc3339UTC(), "2023-11-15T00:00:00.12345Z");
+  EXPECT_EQ(t.add(-123450us).rfc3339UTC(), "2023-11-14T22:13:20Z");
+  EXPECT_EQ(t.add(1500ms).since(t), 1500ms);
+  EXPECT_EQ(t.since(t.add(1500ms)), -1500ms);
+  EXPECT_TRUE(t < t.add(1ns));
+  EXPECT_FALSE(t.add(1ns) < t);
+  // The zero time sorts before any set time, even one before the Unix epoch.
+  Time before = Time::fromUnixNano(-1);
+  EXPECT_TRUE(Time() < before);
+  EXPECT_FALSE(before < Time());
 }
 
 TEST(ParseDuration, Table) {
@@ -177,6 +287,13 @@
       {"1.s", 1s},
       {"3000000h", std::nullopt},
       {"9223372036854775807ns", Duration(INT64_MAX)},
+      // One above the maximum, and a sum that passes it although each part fits.
+      {"9223372036854775808ns", std::nullopt},
+      {"2562047h48m", std::nullopt},
+      {"1.5", std::nullopt},
+      {"-", std::nullopt},
+      {"1h 30m", std::nullopt},
+      {"1H", std::nullopt},
   };
   // "1.s" is accepted as 1s. "3000000h" is rejected because 3e6 h is about 1.08e19 ns, above the
   // int64 maximum of about 9.22e18. A bare number other than "0" is rejected.
@@ -214,6 +331,26 @@
   for (const char* s : {"", "token-123_ABC.~+/=", "ümlaut", "a b", "\xC2\xA0"}) EXPECT_FALSE(hasControl(s)) << s;
 }
 
+TEST(TrimSpace, Table) {
+  struct {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"  dev\r\n", "dev"},
+      {"\ta b\t", "a b"},
+      // A no-break space is not ASCII white space and stays.
+      {"\xC2\xA0" "dev ", "\xC2\xA0" "dev"},
+  };
+  for (auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << c.in;
+}
+
+TEST(ToLower, Ascii) {
+  EXPECT_EQ(toLower(""), "");
+  EXPECT_EQ(toLower("Keep-Alive_42 Z"), "keep-alive_42 z");
+}
+
 TEST(LogText, ArgumentsEscapedFormatKept) {
   struct named {
     std::string String() const { return "n\nm"; }
